When an existing checksum list is replaced, the new file keeps the old one's mode and, where the user may set them, its owner and group. The extended attributes that users attach to it, such as a comment or a tag in the `user.` namespace, are silently lost. Appending to a list keeps them, so what happens to a user's notes depends on how the list was written. Replacing a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the write fail, and the returned codes stay as they are.

`ReplaceFile` never writes into the file it replaces. It makes a temporary file in the same folder with `mkostemp`, writes the text there, adjusts the metadata and renames the result over the target. That keeps the old list whole until the new one is ready, but it also means that the target name ends up on a new inode. Whatever belonged to the old inode survives only if the function copies it.

Today three things are copied: the owner and the group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them. A new inode starts with none in the `user.` namespace, so a comment or a tag that somebody attached to the list disappears at the rename, and the function still returns 0.

The other way of writing a list behaves differently. `AppendToFile` works in place, and its contract says that extended attributes stay. The list update code appends when the list exists, while the code that makes a list calls `ReplaceFile`. The same user with the same list can therefore keep the attributes one day and lose them the next. That inconsistency is what I want to remove.

Writing the replaced file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old list untouched. The metadata step that already exists for owner and mode is the right place: read the attributes from the target, then set them on the temporary file before it is renamed.

I limit the copy to names that start with `user.`. Those are the ones that people and desktop tools set by hand. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and this function has no business choosing those values. A prefix check on the listed names is enough to separate the two groups.

I read through the path with `listxattr` and `getxattr` and do not open the old file. The function only calls `stat` on the target now, so it works on a target that the user cannot read but whose folder the user can write to. An open would add a new way to fail there, and it could block on a FIFO. With the path calls, an attribute that cannot be read is simply not collected.

Both calls share a convention: a size of 0 returns the length needed, and a second call fills a buffer of that length. Between the two calls another process can make the data longer, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks for the length again in that case. It stops after 8 tries, so a file whose attributes keep changing cannot hold up the write. A needed length of 0 is a success with empty bytes, because an attribute may exist with an empty value.

The reading happens before `mkostemp`. Collecting names and values allocates memory, and an allocation that throws after the temporary file exists would leave that file behind in the user's folder. Before that call there is nothing to clean up. No separate check for an existing target is needed either, because `listxattr` fails on a missing file and the collected list is then empty.

The setting has to come before `fchmod`. Linux demands write permission on the file for a `user.` attribute, and it checks the inode even when the call goes through a descriptor. The temporary file has mode 0600 after `mkostemp`, so its owner may set attributes at that point. After the mode of a read-only list is applied, an ordinary user would get `EACCES`. I also set them before `fchown`, while the file certainly belongs to the writer, and a comment at the `fchmod` line records why the mode comes after the attributes. The `fsync` follows all of this, so the attributes reach the disk together with the text.

A failure to set an attribute is ignored, just as the present code falls back quietly when `fchown` is refused. The file system may not support these attributes, or there may be no room left for them. The caller asked for the text to be written, and refusing a complete checksum list over a lost comment would turn a write that succeeds today into an error. Each attribute is tried on its own, so one refusal does not cost the others.

Take a list with mode 0444 and one attribute, `user.comment`, with the 11-byte value `backup disk`. Under the present lines the temporary file gets the new text and mode 0444, the rename succeeds, the result is 0 and the comment is gone. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The value is read, set while the mode is still 0600, and then the mode becomes 0444. The result is again 0, and `user.comment` still reads `backup disk`.

Now take a list that also carries `security.selinux`, with the names returned in the order `security.selinux`, `user.comment`. The name buffer holds 17 plus 13, that is 30 bytes. The loop skips the first name because of its prefix, moves on to offset 17 and collects the second. For a target that does not exist, the name buffer stays empty, nothing is set, and the new file gets 0666 less the umask as it does today.

A symbolic link needs no extra work. `target` is already the path after `FollowLinks`, so the attributes come from the file that is really replaced. The signature of `ReplaceFile` and the errors it returns stay the same, so its callers need no change. The one difference they can notice is that `user.` attributes are present on the replaced file. The header's promise about owner, group and mode remains true, although a later sentence there about attributes would be useful.

A test should set two `user.` attributes on a list, one of them with an empty value, replace the list and read both back. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of setting attributes and mode. A third should replace the list through a link. These cases have to be skipped where setting the attribute on the original file already fails, because some temporary file systems do not accept `user.` attributes. The existing checks on content and error codes should hold unchanged.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -27,6 +30,21 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// One extended attribute of a file: its full name ("user.comment") and its
+// bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gives the file the attributes. One that cannot be set (no room for it, a
+// file system without them) is left out and the others are still tried: the
+// text of the file counts for more than a note on it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The file a path ends at after its symbolic links, even when the last one
@@ -56,6 +74,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// All the bytes of a call that, like listxattr and getxattr, gives the length
+// needed for a size of 0 and fills the buffer otherwise. The bytes can grow
+// between the two calls (ERANGE); the length is then asked for again, a few
+// times at most. False when they cannot be had.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users set on the file at `path`, those named "user.".
+// The other namespaces are the system's, which gives a new file its own.
+// None for a file that is not there; one that cannot be read is left out.
+// By path, not by descriptor: the file need not be one the user may open.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // A signal that a write past the file size limit raises is an error of
 // that write (EFBIG), not the end of the program with the file cut.
 class NoFileSizeSignal {
@@ -93,18 +159,26 @@
     const std::string folder = FolderOfPath(target);
     std::string temporary = (folder == "/" ? folder : folder + "/") + ".quorlin-XXXXXX";
     const NoFileSizeSignal noSignal;
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing behind in the folder.
+    const std::vector<Attribute> attributes = UserAttributesOf(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) return errno;
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
     int error = WriteAll(fd, text);
+    // The notes a user put on the old file go with its name, as they stay
+    // when a list is appended to.
+    if (error == 0) SetAttributes(fd, attributes);
     if (error == 0 && replacing) {
         // Another user's list stays theirs when root writes it; a user who
         // may only keep the group keeps it. Failing that, the new file is
         // the writer's, as any editor's would be.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // The mode only after the attributes: setting those needs write
+    // permission on the file, which a read-only list does not give.
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
